`--screens FOLDER` saves a picture of each screen, but its exit code says nothing about how the screens look. A control that moves or loses its text colour goes unnoticed until somebody opens the files.

Let `--screens` take an optional second folder of reference pictures: `--screens FOLDER REFERENCE`. Each saved screen should be compared with the picture of the same name there. The output should say what differs and where, and `NAME-difference.bmp` in FOLDER should show it when the sizes agree. A difference or an unusable reference must give exit code 1 without ending the walk early. `--screens FOLDER` alone should behave as today.

The `--screens` mode walks the installer's screens and writes four BMP files. `save_screen` waits 700 ms, captures the panel, writes the file and returns whether the write succeeded. `walk` combines that result with the waits for the button text and the path prompt, and `screens` turns it into 0 or 1. The exit code therefore means that the expected texts appeared and the files were written, but it says nothing about what the pictures contain.

The gap matters because this mode exists for its pictures. `wait_for_text` proves that a control carries the right string, but not that the control is drawn in the right place or in the right colours. Judging that takes a person who opens four files and remembers how they looked before. An earlier set of pictures is the natural reference, because it has the same names and the same format.

The command line has no room for such a set today. The `--screens` branch in `main` requires `argc == 3`, so a fourth argument makes the condition false and control falls through to `install(argv[1])`. A user who tries `--screens new old` starts an installation with `--screens` as the directory to type. I accept `argc == 4` next to `argc == 3` and pass NULL as the reference when there is none. A bare `--screens` still falls through as before, since that is a separate question.

The comparison needs a reader for the files that `save_bmp` writes: 24 bits per pixel, uncompressed, rows from the bottom up and padded to four bytes. `load_bmp` accepts that form and returns an image without pixels for anything else, which is the convention `capture` already uses for a window it cannot read. I do not want a general BMP reader here. It does seek to `bfOffBits`, however, so a file from another program that leaves a gap after the headers still loads. The sides are limited to 16384 pixels, so that a damaged header cannot request an absurd allocation.

I compare pixels exactly and allow no tolerance. The panel is drawn from fixed art and standard controls, so two runs on the same test machine should probably give the same pixels. A tolerance would need a threshold that I cannot justify from the code, and it could hide the small shifts in colour that a person overlooks too. If some part of the window turns out to vary between runs, the printed rectangle shows where, and a rule for that part can be decided then.

One detail could cause false differences. `capture` copies the screen into a 32-bit section, and the top byte of each pixel is unused there, so it need not be zero, whereas a pixel read back from a 24-bit file always has zero in that byte. I mask the XOR of the two pixels with 0xFFFFFF, so that only red, green and blue count. A captured 0xFFC0C0C0 and a loaded 0x00C0C0C0 are then equal, while 0x00C0C0C0 and 0x00C0C0C1 differ.

A bare "differs" would send the user back to comparing two pictures by eye. The program therefore prints the number of differing pixels and the rectangle around them, and it saves a difference picture in FOLDER. Differing pixels are pure red there, and the rest keep a quarter of their brightness, so the shape of the panel stays recognisable. For pictures of different sizes there is no sensible pixel-by-pixel view, so in that case only the two sizes are printed.

The main design question is where a mismatch goes. If `save_screen` simply returned false for it, `walk` would skip the path screen, because its `ok` guards the click that opens that screen. A changed first screen would then hide the state of the second one and leave its picture unsaved. I keep the return value of `save_screen` as "saved" and count mismatches in `g_unmatched`, a file-level counter in the style of `g_picture`. `screens` returns 0 when both the walk and the counter are clean.

The other option is one pass at the end of `screens` that loads the finished files from both folders. It would leave `walk` alone, but it fails silently when FOLDER and REFERENCE are the same directory: the new pictures have already replaced the old ones by then, so everything matches. I read the reference just before the save instead, so the comparison is against what was there before the run. Such a run still overwrites its own reference, so it can detect a change once but not twice. Two separate folders remain the sensible use.

A reference that is missing or not in the expected format counts as a mismatch. Treating it as a pass would let a mistyped folder name report success. The screens are still all walked and saved in that case, so the first run against an empty folder leaves a complete set in FOLDER that can serve as the reference from then on.

Difference pictures from an earlier run need care as well. If a screen differed yesterday and matches today, an old `1-not-installed-difference.bmp` would contradict the output. `save_screen` therefore deletes that file before each comparison. It does so only when a reference is given, so the one-folder form touches no file that it does not touch today.

As an example, take a start screen in which one label has moved down by one pixel. The present code prints that `1-not-installed.bmp` is saved, and the run ends with 0 if the other screens can be saved too. With a reference folder, the same run prints the saved line, then the number of changed pixels and a rectangle such as (40, 61) to (180, 75). It goes on to the path screen and the two later walks, states that 1 screen does not match, and ends with 1.

As a smaller example, take a picture 3 pixels wide and 2 high. Its rows hold 9 bytes of colour and are padded to 12, and `load_bmp` reads the first row of the file into y = 1 and the second into y = 0. If the top left pixel is 0x00FF0000 on the screen and 0x00FE0000 in the reference, the count is 1 and the rectangle runs from (0, 0) to (0, 0). Getting the row order wrong would show up here at once, as a difference reported in row 1.

A test should save an image, load it and find every pixel equal, with a width that is not a multiple of four so that the padding is exercised. It should also run the mode twice into two folders and expect 0, then change one pixel of a reference picture and expect 1 together with all four screens and one difference picture. A reference folder that does not exist should give 1 with all four screens saved. Finally, the one-folder form should print the same lines and return the same code as now; it takes none of the new branches, because each of them tests `reference` or `g_unmatched`.

@@ -11,7 +11,10 @@
 // after "Uninstall complete" (--by-hand: leaves the window to the user).
 // --screens FOLDER: walks the start screens and the path screen and saves a
 // picture of each (1-not-installed.bmp, 2-path.bmp, 3-installed.bmp,
-// 4-remove.bmp), leaving the machine as clean as it found it.
+// 4-remove.bmp), leaving the machine as clean as it found it. With REFERENCE,
+// a folder of such pictures, compares each screen with the picture of its
+// name there, saves what differs (1-not-installed-difference.bmp, ...) and
+// exits 0 only when every screen matches.
 // --reset clears the game's traces from the machine first (the test kit's
 // guarded footprint reset, and the directories a demo installed into);
 // --landed prints what an install left: the registry values, the links
@@ -19,7 +22,7 @@
 // install directory and the setup default directory ("files: PATH").
 //
 //   player.exe [INSTALL_DIRECTORY]
-//   player.exe --uninstall [--by-hand] | --screens FOLDER | --reset | --landed
+//   player.exe --uninstall [--by-hand] | --screens FOLDER [REFERENCE] | --reset | --landed
 #include <windows.h>
 #include <shlobj.h>
 #include <stdio.h>
@@ -97,6 +100,82 @@
     return fclose(file) == 0 && written;
 }
 
+// Reads a BMP file of the form that save_bmp writes (24-bit, bottom-up);
+// empty when the file is missing, damaged or of another form.
+static Image load_bmp(const char* path) {
+    const int longest_side = 16384;  // beyond it the header is taken as damaged
+    Image image = {0, 0, {}};
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return image;
+    BITMAPFILEHEADER file_header = {};
+    BITMAPINFOHEADER info = {};
+    bool good = fread(&file_header, sizeof file_header, 1, file) == 1 &&
+                fread(&info, sizeof info, 1, file) == 1 && file_header.bfType == 0x4D42 &&
+                info.biBitCount == 24 && info.biCompression == BI_RGB && info.biWidth > 0 &&
+                info.biWidth <= longest_side && info.biHeight > 0 &&
+                info.biHeight <= longest_side &&
+                fseek(file, (long)file_header.bfOffBits, SEEK_SET) == 0;
+    if (good) {
+        int width = info.biWidth, height = info.biHeight;
+        std::vector<uint32_t> pixels((size_t)width * height);
+        std::string line((size_t)((width * 3 + 3) & ~3), '\0');
+        for (int y = height - 1; good && y >= 0; y--) {
+            good = fread(&line[0], line.size(), 1, file) == 1;
+            for (int x = 0; good && x < width; x++)
+                pixels[(size_t)y * width + x] = (uint32_t)(unsigned char)line[x * 3 + 0] |
+                                                (uint32_t)(unsigned char)line[x * 3 + 1] << 8 |
+                                                (uint32_t)(unsigned char)line[x * 3 + 2] << 16;
+        }
+        if (good) image = {width, height, pixels};
+    }
+    fclose(file);
+    return image;
+}
+
+// True when the screen called name looks exactly like its reference. Prints
+// the outcome; where only pixels differ, also saves the screen darkened, with
+// those pixels in red, to difference_path.
+static bool matches(const Image& image, const Image& reference, const char* name,
+                    const char* difference_path) {
+    if (reference.pixels.empty()) {
+        printf("screens: %s has no usable reference picture\n", name);
+        return false;
+    }
+    if (image.width != reference.width || image.height != reference.height) {
+        printf("screens: %s is %d x %d, its reference %d x %d\n", name, image.width, image.height,
+               reference.width, reference.height);
+        return false;
+    }
+    Image difference = image;
+    int count = 0;
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            size_t at = (size_t)y * image.width + x;
+            // The top byte of a captured pixel is unused and may hold anything.
+            if (((image.pixels[at] ^ reference.pixels[at]) & 0xFFFFFF) == 0) {
+                difference.pixels[at] = (image.pixels[at] >> 2) & 0x3F3F3F;
+                continue;
+            }
+            difference.pixels[at] = 0xFF0000;
+            count++;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    }
+    if (count == 0) {
+        printf("screens: %s matches its reference\n", name);
+        return true;
+    }
+    printf("screens: %s differs in %d pixels, from (%d, %d) to (%d, %d)\n", name, count, left, top,
+           right, bottom);
+    printf("screens: %s %s\n", save_bmp(difference, difference_path) ? "saved" : "could not save",
+           difference_path);
+    return false;
+}
+
 static int g_picture;
 
 static void picture(HWND window, const char* name) {
@@ -205,11 +284,26 @@
     return false;
 }
 
-static bool save_screen(HWND panel, const char* folder, const char* name) {
+static int g_unmatched;  // screens that did not match their reference
+
+// Saves the screen into folder and compares it with the picture of its name
+// in the folder reference (NULL: no comparison). False when it could not be
+// saved; a mismatch only counts in g_unmatched, so that the walk goes on.
+static bool save_screen(HWND panel, const char* folder, const char* reference, const char* name) {
     Sleep(700);  // let every control finish painting
     std::string path = std::string(folder) + "\\" + name + ".bmp";
-    bool saved = save_bmp(capture(panel), path.c_str());
+    std::string difference_path = std::string(folder) + "\\" + name + "-difference.bmp";
+    Image expected = {0, 0, {}};
+    if (reference != NULL) {
+        // Read before the save: both folders may be the same one.
+        expected = load_bmp((std::string(reference) + "\\" + name + ".bmp").c_str());
+        DeleteFileA(difference_path.c_str());  // left by an earlier comparison
+    }
+    Image image = capture(panel);
+    bool saved = save_bmp(image, path.c_str());
     printf("screens: %s %s\n", saved ? "saved" : "could not save", path.c_str());
+    if (saved && reference != NULL && !matches(image, expected, name, difference_path.c_str()))
+        g_unmatched++;
     return saved;
 }
 
@@ -217,17 +311,17 @@
 // reads button_text, saves it, optionally opens the path screen and saves
 // that too, and ends the installer.
 static bool walk(const char* arguments, const char* button_text, const char* folder,
-                 const char* name, const char* path_name) {
+                 const char* reference, const char* name, const char* path_name) {
     PROCESS_INFORMATION process;
     std::string command =
         quoted(DRIVER_INSTALLER) + (arguments ? " " : "") + (arguments ? arguments : "");
     HWND panel = start(command, DRIVER_PATCH_FOLDER, &process);
     bool ok = panel != NULL && wait_for_text(panel, IDC_INSTALL_REMOVE, button_text) &&
-              save_screen(panel, folder, name);
+              save_screen(panel, folder, reference, name);
     if (ok && path_name != NULL) {
         DRIVER_click(panel, IDC_INSTALL_REMOVE);
         ok = wait_for_text(panel, IDC_PATH_PROMPT, "Please type in your Install Directory") &&
-             save_screen(panel, folder, path_name);
+             save_screen(panel, folder, reference, path_name);
     }
     if (panel != NULL) PostMessageA(panel, WM_CLOSE, 0, 0);
     DRIVER_exit_code(&process, DRIVER_TIMEOUT_MS);
@@ -235,17 +329,19 @@
     return ok;
 }
 
-static int screens(const char* folder) {
+static int screens(const char* folder, const char* reference) {
     CreateDirectoryA(folder, NULL);
     FOOTPRINT_reset();
-    bool ok = walk(NULL, "Install Tarnholm", folder, "1-not-installed", "2-path");
+    bool ok = walk(NULL, "Install Tarnholm", folder, reference, "1-not-installed", "2-path");
     FOOTPRINT_reset();
     ok = FOOTPRINT_set_value(PRODUCT_KEY, PRODUCT_INSTALL_DIR, "C:\\Games\\Tarnholm Vesk") &&
-         walk(NULL, "Remove Tarnholm", folder, "3-installed", NULL) && ok;
+         walk(NULL, "Remove Tarnholm", folder, reference, "3-installed", NULL) && ok;
     FOOTPRINT_reset();
-    ok = walk("remove", "Remove Tarnholm", folder, "4-remove", NULL) && ok;
+    ok = walk("remove", "Remove Tarnholm", folder, reference, "4-remove", NULL) && ok;
     FOOTPRINT_reset();
-    return ok ? 0 : 1;
+    if (g_unmatched > 0)
+        printf("screens: %d not matching the pictures in %s\n", g_unmatched, reference);
+    return ok && g_unmatched == 0 ? 0 : 1;
 }
 
 static int reset(void) {
@@ -291,7 +387,8 @@
     const char* option = argc > 1 ? argv[1] : "";
     if (strcmp(option, "--uninstall") == 0)
         return uninstall(argc > 2 && strcmp(argv[2], "--by-hand") == 0);
-    if (strcmp(option, "--screens") == 0 && argc == 3) return screens(argv[2]);
+    if (strcmp(option, "--screens") == 0 && (argc == 3 || argc == 4))
+        return screens(argv[2], argc == 4 ? argv[3] : NULL);
     if (strcmp(option, "--reset") == 0) return reset();
     if (strcmp(option, "--landed") == 0) return landed();
     return install(argc > 1 ? argv[1] : NULL);
